findAvailableHostPort checks for a free port on IPv4 loopback even when the server is set to listen on another address, so it can return a port that is already taken there. For a numeric IPv4 or IPv6 listen address, it should return a port free on that address.

findAvailableHostPort opens an AF_INET socket and tries to bind it to INADDR_LOOPBACK for each port from 9090 to 9109. The address in m_address, which a caller can pass to the constructor, plays no part in this. The returned port is therefore known to be free on 127.0.0.1 only, and that says little about another interface or about IPv6.

Suppose m_address is "::1" and another process holds port 9090 on ::1 but not on 127.0.0.1. Today the bind to 127.0.0.1:9090 succeeds and the function returns 9090, a port on which this server probably cannot listen. If the probe binds to ::1 instead, port 9090 fails and 9091 is returned if it is free. With "127.0.0.1", which is the default, the probe binds to the same address as before and gives the same answer.

I parse m_address with inet_pton, first as IPv6 and then as IPv4, and choose the socket family from the result. Resolving names with getaddrinfo would also cover host names, but one name can give several addresses, and the probe would then need a rule for choosing among them. A host name or an empty string therefore keeps today's probe on IPv4 loopback. I set the loopback address explicitly after a failed parse, so the code does not depend on what inet_pton leaves in its output.

One result changes visibly. If m_address is numeric but not assigned to this machine, every bind fails and the function returns false, where today it could return a loopback port. That is the more honest answer, because no port is usable on such an address. A test should occupy a port in the range on ::1 only, check that a server set to ::1 skips it, and check that a server on the default address can still get it. It should also check that "localhost" still yields a port that is free on 127.0.0.1.

@@ -153,12 +153,21 @@
   if (m_server != nullptr) m_server->stop();
 }
 
-// Tries ports 9090 to 9109 on loopback with one socket; the first successful bind closes the
-// socket and returns that port, so nothing holds the port once this returns.
+// Tries ports 9090 to 9109 on the listen address with one socket; an address that is not numeric
+// IPv4 or IPv6 is probed as IPv4 loopback. The first successful bind closes the socket and
+// returns that port, so nothing holds the port once this returns.
 bool qThriftServer::findAvailableHostPort(int& port) {
   LOG(INFO) << "enter findAvailableHostPort";
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  const bool useV6 = ::inet_pton(AF_INET6, m_address.c_str(), &v6.sin6_addr) == 1;
+  if (!useV6 && ::inet_pton(AF_INET, m_address.c_str(), &v4.sin_addr) != 1) {
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   LOG(INFO) << "start socket";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(useV6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   LOG(INFO) << "end socket";
   if (fd < 0) {
     LOG(ERROR) << "socket function failed";
@@ -166,11 +175,9 @@
   }
   for (int p = 9090; p < 9110; ++p) {
     LOG(INFO) << "start bind " << "port:" << p;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(p));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    v4.sin_port = v6.sin6_port = htons(static_cast<uint16_t>(p));
+    int rc = useV6 ? ::bind(fd, reinterpret_cast<sockaddr*>(&v6), sizeof(v6))
+                   : ::bind(fd, reinterpret_cast<sockaddr*>(&v4), sizeof(v4));
     LOG(INFO) << "end bind";
     if (rc == 0) {
       ::close(fd);
